The editor tests ask for host resizes that overshoot the editor's limits by a wide margin in both directions. They never ask for a window that is far too wide and far too flat at once, or far too narrow and far too tall, or only slightly past a limit. They also do not check that an editor left at its smallest or largest size opens at that size again. Users drag windows into such shapes, so please cover these cases with the present one-pixel tolerance and aspect-ratio check. Leave the stored size at the page size afterwards.

The table of resize requests pairs a size that the host asks for with the size that the editor should settle on. The rule stated above it is that the editor keeps the page's aspect ratio, stays between 320 x 228 and 1280 x 912, and may move the result by a pixel when it snaps. The requests that go clearly past the limits, 3000 x 3000 and 100 x 100, do so in the same direction for width and height.

That leaves the shapes where the two limits pull against each other. A request of 3000 x 100 is above the largest width and below the smallest height. Clamping each side separately gives 1280 x 228, which respects both limits and breaks the aspect ratio badly. An editor with that mistake can still pass 3000 x 3000 and 100 x 100, because clamping alone already gives the right ratio there.

The expected answers follow from rows that exist. A request of 600 x 1000 settles on 600 x 428, so the editor takes the largest size of the right shape that fits inside the request, held to the limits. For 3000 x 100, fitting first gives about 140 x 100, which the lower limit raises to 320 x 228. Clamping first gives 1280 x 228, and fitting inside that also gives 320 x 228. Both orders agree, so the expected value does not depend on how the editor is written. The same holds for 100 x 3000.

A request of 3000 x 600 is too wide but has a permitted height. Its answer is 842 x 600, since 600 times 640 / 456 is about 842.1. It shows that an excess in width alone must not push the window up to its largest size.

Requests just past a limit deserve a row each, but the tolerance matters in choosing them. If I asked for 319 x 227, an editor that ignored its lower limit would settle one pixel away from 320 x 228 and still pass. I therefore use 310 x 220 and 1290 x 920, which lie several pixels outside. An editor that accepted either of them unchanged would miss the expected width by 10, and the check would fail.

With the present table, an editor that turns 3000 x 100 into 1280 x 228 goes unnoticed, because nothing asks for that size. With the new row the width is 960 away from 320, and the height is 684 away from the 912 that the page's ratio requires for a width of 1280. Both checks report it. For 1290 x 920, a correct editor gives 1280 x 912 and passes with no deviation at all.

The second gap is what happens after the window closes at a limit. The editor probably keeps its chosen size as a scale, and the ends of the permitted range are where storing the requested scale instead of the accepted one would show. A separate test asks for 100 x 100 and then for 3000 x 3000, closes the window each time, and opens a new one on the same instance. The new window should have the limit size before anything asks it to resize.

Both tests need the same three comparisons: width within a pixel, height within a pixel, and height matching the width by the page's ratio. I move these into a fixture helper, expectSettledAt, with the limits and messages they have now. The small Case struct moves into the fixture too, so both tables can use it. I could repeat the comparisons in the new test, but then the tolerance would be written down twice and could drift apart. The helper uses EXPECT_LE like the present loop, so one failing row does not stop the rest.

The order of the new rows is deliberate. Each request settles on a different size from the one before it, so every row makes the window actually change. A row whose expected size equals the window's current size could pass even if the request had no effect. The final 960 x 684 row stays last, because whatever follows the loop probably relies on the size chosen last.

State shared between tests needs care. The suite sets up its folders once for all its tests, and the per-user folder is probably where a chosen size would survive from one plug-in instance to the next. If the new test ended at 1280 x 912, a later test that expects the page size on opening could fail for no reason of its own. The new test therefore finishes by asking for 640 x 456 and checking that it gets exactly that. Because the earlier checks are expectations and not assertions, a failed comparison does not skip this step.

The new test also checks that no editor is active once a window has closed, so the second window really shows a newly made editor. It sends a few blocks through the instance after each reopening, using the existing expectStillProcesses. I leave out zero and negative sizes: a window system may treat those in its own way, and the stated rule says nothing about them. The description at the top of the file should mention requests outside the limits and reopening at the last size, since both are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The plug-in's editor as a DAW shows it through JUCE's VST3 hosting: in a window of its own, at the
-// size the editor asks for, resized by the host within the editor's rules, closed and opened again.
+// size the editor asks for, resized by the host within the editor's rules (also when the host asks for
+// a size outside them), closed and opened again at the size it had.
 #include "tests/e2e/InstalledPlugin.h"
 
 #include "tools/offline-host/EditorWindow.h"
@@ -17,7 +18,23 @@
     protected:
         HostEditor() { fenvox::offlinehost::ensureDisplay(); }
 
+        /** A size that the host asks for, and the one that the editor's rules make of it. */
+        struct Case
+        {
+            juce::Rectangle<int> asked, settled;
+        };
+
         static juce::Rectangle<int> size (int width, int height) { return { width, height }; }
+
+        /** The window has the expected size, give or take the pixel that the editor's snapping may
+            move it by, and the page's aspect ratio. */
+        static void expectSettledAt (juce::Rectangle<int> settled, juce::Rectangle<int> expected)
+        {
+            EXPECT_LE (std::abs (settled.getWidth() - expected.getWidth()), 1) << settled.toString();
+            EXPECT_LE (std::abs (settled.getHeight() - expected.getHeight()), 1) << settled.toString();
+            EXPECT_LE (std::abs (settled.getHeight() - settled.getWidth() * 456.0 / 640.0), 1.0)
+                << "the page's aspect ratio, " << settled.toString();
+        }
 
         /** A few blocks of a quiet sine: the instance still runs and its output is finite. */
         static void expectStillProcesses (PluginHost& host)
@@ -47,25 +64,22 @@
 
         // The editor keeps the page's aspect ratio, holds the size within 50 % ... 200 % of the
         // page (320 x 228 ... 1280 x 912), and snaps to the page times width / 640, which may move
-        // the size the host's request led to by a pixel.
-        struct Case
-        {
-            juce::Rectangle<int> asked, settled;
-        };
+        // the size the host's request led to by a pixel. A request that is too large one way and too
+        // small the other must not end as the two limits put together (1280 x 228).
         const Case cases[] {
             { size (960, 684), size (960, 684) },  { size (1000, 600), size (842, 600) },
             { size (600, 1000), size (600, 428) }, { size (3000, 3000), size (1280, 912) },
             { size (100, 100), size (320, 228) },  { size (1280, 912), size (1280, 912) },
+            { size (3000, 100), size (320, 228) }, { size (3000, 600), size (842, 600) },
+            { size (100, 3000), size (320, 228) }, { size (1290, 920), size (1280, 912) },
+            { size (310, 220), size (320, 228) },
             { size (960, 684), size (960, 684) },
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE ("asked " + c.asked.toString());
             const auto settled = window.requestSize (c.asked.getWidth(), c.asked.getHeight());
-            EXPECT_LE (std::abs (settled.getWidth() - c.settled.getWidth()), 1) << settled.toString();
-            EXPECT_LE (std::abs (settled.getHeight() - c.settled.getHeight()), 1) << settled.toString();
-            EXPECT_LE (std::abs (settled.getHeight() - settled.getWidth() * 456.0 / 640.0), 1.0)
-                << "the page's aspect ratio, " << settled.toString();
+            expectSettledAt (settled, c.settled);
         }
     }
 
@@ -76,6 +90,35 @@
         EXPECT_EQ (window.requestSize (640, 456).toString(), size (640, 456).toString());
     }
     expectStillProcesses (*host);
+}
+
+TEST_F (HostEditor, OpensAgainAtTheLimitThatAHostResizeRanInto)
+{
+    const auto host = load();
+    host->prepare (rate, block, 2);
+
+    const Case cases[] {
+        { size (100, 100), size (320, 228) },
+        { size (3000, 3000), size (1280, 912) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("asked " + c.asked.toString());
+        {
+            EditorWindow window (host->getInstance());
+            expectSettledAt (window.requestSize (c.asked.getWidth(), c.asked.getHeight()), c.settled);
+        }
+        EXPECT_EQ (host->getInstance().getActiveEditor(), nullptr);
+        {
+            EditorWindow window (host->getInstance());
+            expectSettledAt (window.getBounds(), c.settled);
+        }
+        expectStillProcesses (*host);
+    }
+
+    // The page size again, so that no other test opens its editor at a limit.
+    EditorWindow window (host->getInstance());
+    EXPECT_EQ (window.requestSize (640, 456).toString(), size (640, 456).toString());
 }
 
 TEST_F (HostEditor, OpensAndClosesAgainAndAgainWhileAudioRuns)
